Several checks for TNumbers pass even when the evaluator is wrong. 7.9DIV2 gives 3 whether or not the fractions are dropped first, the sine, tangent and hyperbolic checks use only the argument 0, and a random function that always returns 0 goes unnoticed. Chains that mix operators of one rank, the error reporting for deep nesting and for a syntax error after a failed computation, and the message for a refused variable name are also unchecked. Please make the tests tell right from wrong in these places, keep the existing checks, and leave the evaluator alone.

The weakness here is in the tests, not in the evaluator. Several expressions were picked to demonstrate a rule, but their expected value is the same when the rule is broken. A test like that gives false confidence, because the comment beside it names a behaviour that the number cannot confirm. I want inputs where the right reading and the likely wrong reading give different results, and I want the evaluator itself to stay as it is.

The clearest case is 7.9DIV2. The rule is that DIV and MOD work on the integer parts of their operands, so this is 7 DIV 2, which is 3. An evaluator that divides first and truncates afterwards computes 3.95 and also arrives at 3. With 7DIV2.9 the two readings separate: integer parts give 7 DIV 2, which is 3, while 7 divided by 2.9 is about 2.41 and truncates to 2.

MOD needs the same treatment, since the MOD cases next to 7.9DIV2 have whole operands. 7.9MOD4 is 3 when the fraction is dropped and 3.9 when it is kept, and 7MOD2.9 is 1 against about 1.2. I also want the remaining sign combinations. The existing neighbours cover a negative dividend for DIV and a negative divisor for MOD, so 7DIV-2, -7DIV-2 and -7MOD-2 complete the picture, with the results -3, 3 and -1.

Grouping has a similar hole. The chains 10-4-3 and 64/4/2 repeat a single operator, so they cannot show that + and - share a rank, or that * and / do. A parser that binds + tighter than - still gets 3 for the first chain. For 10-4+3 the correct answer is 9, while grouping it as 10-(4+3) gives 3. Likewise 64/4*2 is 32 from the left, but 8 if the multiplication goes first.

DIV and MOD belong to that same rank, so they deserve mixed chains as well. 20DIV3*2 is 12 from the left, and 20DIV(3*2) would be 3. 100DIV7MOD4 is 14 MOD 4, which is 2, whereas grouping from the right gives 100DIV3, which is 33. The wrong value is far from the right one in both cases, so the tolerance of ExpectValues cannot hide a mistake.

The trigonometric entries suffer from their argument. SIN(0), TAN(0) and SINH(0) are all 0, and COS(0) and COSH(0) are both 1. Swapping any two functions within either group leaves these entries green, and so does treating the argument as degrees. At 1 the five functions give five different values, and degrees would give different sines, cosines and tangents. I take the expected values from the standard math functions, which is the way the COTAN(1) entry already builds its own expectation.

Two smaller gaps sit beside those entries. MIN(2,3) is satisfied by code that simply returns its first argument, and MAX(2,3) by code that returns its second, so each also needs the swapped order. INTPOWER(2,3.9) gives 8 whether the exponent is truncated or rounded down. INTPOWER(2,-1.5) separates the two: truncation makes the exponent -1 and the result 0.5, while rounding down makes it -2 and the result 0.25.

The random test checks ranges only. If RND(10) and RANDOM(6) always returned 0, each of the 200 rounds would pass, because 0 is within both ranges and is a whole number. I want the samples to spread as well: RND(10) has to land in both halves of its range, and RANDOM(6) has to produce each of its six values at least once.

A check on random output must not become flaky, so I work out the odds. With a fair generator, one given value of RANDOM(6) is absent from 200 draws with probability (5/6)^200, which is about 1.5e-16, and six values multiply that by at most six. Missing a half of RND(10) is far less likely still. Stricter statistics, such as bounds on the counts, would add risk without catching a more plausible mistake, so I stop at presence.

The argument of RANDOM is truncated too, and the calls with 6, 0 and -3 cannot show it. RANDOM(2.9) must give 0 or 1, so a 2 would reveal rounding to 3. RANDOM(1) and RANDOM(0.9) are the boundary around a count of one, and both must be 0. When a RANDOM(6) draw is out of range I report it but do not count it, because using it as an index into the counters would turn a failed check into undefined behaviour.

The failure test ends with 1/0+, which must be Rejected because a syntax error wins over an earlier failure. It has a handler on OnParserError at that point but never looks at what arrives. The evaluator's contract is that a rejection also fires the event with the same message, so I check that exactly one event comes and that it equals the returned error. I use several texts, among them an unclosed bracket, a surplus bracket and a stray operand, so the rule does not rest on one trailing operator.

Deep nesting has the same blind spot. The 100000 brackets and the 100000 minus signs are checked for the outcome alone, so a depth limit that bypassed the normal reporting would go unnoticed, and the runner writes its transcript line from that event. The 50-level text is checked for Value but not for the value, so a result of 0 would pass where 2 is expected. I keep the depth inputs unchanged, because I should not pin the exact limit. The long texts stay out of the failure messages, and the first character identifies them well enough.

For variable names, the loop over refused names shares one error string and never inspects it. The contract promises a message with each refusal, so I clear the string each time, require a new message, and confirm that the refused name still reads as 0. The names modulo and Divide both begin with the operator word, so a check on the prefix alone would satisfy them. remodel and individual hold the word in the middle. Accepted names such as _x1 and m_od guard against a rule that is too strict, and setting Total again as tOTAL shows that both spellings reach one variable.

I considered a separate test for the sharper inputs, but most belong next to the weak case they support, where the comment can say what the wrong reading would give. The comment at the top counts the tests that hook OnParserError, and that count becomes three once the nesting test listens too. Each new expectation follows from the documented rules, so the tests should pass with the evaluator as it stands; the one I would look at first is INTPOWER with a negative exponent, since that rests on the description of truncation alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the TNumbers expression evaluator through Evaluate and SetVariable. Each case evaluates a
  * text, then compares the TEvaluation outcome (Value, Rejected or Failed), the result and the
- * error text. The fixture seeds two variables before each test. Two tests hook OnParserError to
+ * error text. The fixture seeds two variables before each test. Three tests hook OnParserError to
  * count how often a syntax error fires the event. A last test uses the runner-level Evaluate
  * helper, where a rejected text gives 0 plus one transcript line and a computation failure throws
  * ERunnerError.
@@ -65,6 +65,8 @@
       {"(1+2)*3", 9},
       {"10-4-3", 3},          // left to right
       {"64/4/2", 8},
+      {"10-4+3", 9},          // + and - share one rank: 10-(4+3) would be 3
+      {"64/4*2", 32},         // * and / share one rank: 64/(4*2) would be 8
       {"2^3^2", 512},         // right to left
       {"-2^2", -4},           // ^ binds tighter than unary minus
       {"2^-1", 0.5},
@@ -91,6 +93,17 @@
       {"7MOD-2", 1},
       {"-7DIV2", -3},
       {"7.9DIV2", 3},
+      // 7.9/2 also truncates to 3, so the next cases use operands whose fraction would change the
+      // result if it were kept.
+      {"7DIV2.9", 3},    // 7/2.9 would truncate to 2
+      {"7.9MOD4", 3},    // not 3.9
+      {"7MOD2.9", 1},    // not 1.2
+      {"-7.9MOD4", -3},
+      {"7DIV-2", -3},    // toward zero, not down to -4
+      {"-7DIV-2", 3},
+      {"-7MOD-2", -1},   // the divisor's sign plays no part
+      {"20DIV3*2", 12},  // left to right: 20DIV(3*2) would be 3
+      {"100DIV7MOD4", 2},  // left to right: 100DIV(7MOD4) would be 33
       {"1+7MOD4*2", 7},  // MOD has the rank of *
       {"countDIV2", 3},  // found inside a run of letters: blanks were removed
       {"countMOD4", 3},
@@ -111,6 +124,14 @@
       {"SIN(0)", 0},         {"COS(0)", 1},          {"TAN(0)", 0},
       {"COTAN(1)", 1 / std::tan(1.0)}, {"ARCTAN(1)*4", pi},
       {"SINH(0)", 0},        {"COSH(0)", 1},
+      // At 0 SIN, TAN and SINH agree, and so do COS and COSH; at 1 all five differ, and an
+      // argument read as degrees would show as well.
+      {"SIN(1)", std::sin(1.0)},   {"COS(1)", std::cos(1.0)},   {"TAN(1)", std::tan(1.0)},
+      {"SINH(1)", std::sinh(1.0)}, {"COSH(1)", std::cosh(1.0)},
+      // The larger argument first, so that returning a fixed position is not enough.
+      {"MAX(3,2)", 3},       {"MIN(3,2)", 2},
+      // The exponent is truncated to -1; rounded down to -2 it would give 0.25.
+      {"INTPOWER(2,-1.5)", 0.5},
       {"MAX(2,3)", 3},       {"MIN(2,3)", 2},        {"POWER(2,0.5)", std::sqrt(2.0)},
       {"INTPOWER(2,3.9)", 8},
       {"ARG(5)", 0},         {"ARG(-5)", pi},        {"ARG(0)", 0},
@@ -123,15 +144,32 @@
   });
 }
 
-// Draws 200 samples: RND(n) must lie in [0, n) and RANDOM(n) must be a whole number from 0 to n-1;
-// a count of zero or below yields 0.
+// Draws 200 samples: RND(n) must lie in [0, n) and RANDOM(n) must be a whole number from 0 to n-1,
+// where n is truncated first; a count below one yields 0. The samples must also spread, so that a
+// constant 0 does not pass: RND(10) reaches both halves of its range and RANDOM(6) gives each of
+// its six values. A fair generator misses one of these with a chance below 1e-14.
 TEST_F(NumbersTest, RandomFunctionsStayInRange) {
+  bool low = false;
+  bool high = false;
+  std::vector<int> drawn(6, 0);  // how often RANDOM(6) gave each value
   for (int i = 0; i < 200; ++i) {
     const double r = ValueOf("RND(10)");
     EXPECT_TRUE(r >= 0 && r < 10) << r;
+    low = low || r < 5;
+    high = high || r >= 5;
     const double w = ValueOf("RANDOM(6)");
-    EXPECT_TRUE(w >= 0 && w <= 5 && w == std::floor(w)) << w;
-  }
+    const bool inRange = w >= 0 && w <= 5 && w == std::floor(w);
+    EXPECT_TRUE(inRange) << w;
+    // Only a valid draw may serve as an index.
+    if (inRange) ++drawn[static_cast<std::size_t>(w)];
+    const double t = ValueOf("RANDOM(2.9)");
+    EXPECT_TRUE(t == 0 || t == 1) << t;
+  }
+  EXPECT_TRUE(low) << "RND(10) never fell below 5";
+  EXPECT_TRUE(high) << "RND(10) never reached 5";
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(drawn[i], 0) << "RANDOM(6) never gave " << i;
+  EXPECT_EQ(ValueOf("RANDOM(1)"), 0);
+  EXPECT_EQ(ValueOf("RANDOM(0.9)"), 0);
   EXPECT_EQ(ValueOf("RANDOM(0)"), 0);
   EXPECT_EQ(ValueOf("RANDOM(-3)"), 0);
 }
@@ -170,10 +208,17 @@
     EXPECT_FALSE(error.empty()) << bad;
   }
   EXPECT_TRUE(events.empty());  // a failure is not a parsing error
-  // A syntax error later in the text wins over a failure earlier: nothing is computed first.
-  double result = 0;
-  std::string error;
-  EXPECT_EQ(numbers.Evaluate("1/0+", result, error), TEvaluation::Rejected);
+  // A syntax error later in the text wins over a failure earlier: nothing is computed first. Such
+  // a text is reported like any other rejected one, once and with the returned error.
+  for (const char* bad : {"1/0+", "(1/0", "LN(0))", "5DIV0*", "1/0 2"}) {
+    events.clear();
+    double result = 0;
+    std::string error;
+    EXPECT_EQ(numbers.Evaluate(bad, result, error), TEvaluation::Rejected) << bad;
+    ASSERT_EQ(events.size(), 1u) << bad;
+    EXPECT_EQ(events[0], error) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 // 100000 nested brackets or leading signs must end as Rejected, not as a stack overflow, while 50
@@ -183,10 +228,23 @@
   const std::string minus = std::string(100000, '-') + "1";
   double result = 0;
   std::string error;
-  EXPECT_EQ(numbers.Evaluate(deep, result, error), TEvaluation::Rejected);
-  EXPECT_EQ(numbers.Evaluate(minus, result, error), TEvaluation::Rejected);
+  std::vector<std::string> events;
+  numbers.OnParserError = [&](const std::string& m) { events.push_back(m); };
+  // The depth limit reports like any other syntax error. The texts are too long to print, so a
+  // failed check names them by their first character.
+  for (const std::string* text : {&deep, &minus}) {
+    events.clear();
+    error.clear();
+    EXPECT_EQ(numbers.Evaluate(*text, result, error), TEvaluation::Rejected) << text->front();
+    ASSERT_EQ(events.size(), 1u) << text->front();
+    EXPECT_EQ(events[0], error) << text->front();
+    EXPECT_FALSE(error.empty()) << text->front();
+  }
+  events.clear();
   EXPECT_EQ(numbers.Evaluate(std::string(50, '(') + "2" + std::string(50, ')'), result, error),
             TEvaluation::Value);
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(events.empty());
 }
 
 // Uses a fresh TNumbers without the fixture's variables. GetVariable reads an unknown name as 0,
@@ -199,7 +257,22 @@
   EXPECT_TRUE(numbers.SetVariable("Total", 3, error));
   EXPECT_EQ(numbers.GetVariable("TOTAL"), 3);
   EXPECT_EQ(numbers.GetVariable("never"), 0);
-  for (const char* bad : {"1x", "a b", "modulo", "Divide", ""}) EXPECT_FALSE(numbers.SetVariable(bad, 1, error)) << bad;
+  // Setting the name again in another case changes the same variable.
+  EXPECT_TRUE(numbers.SetVariable("tOTAL", 4, error));
+  EXPECT_EQ(numbers.GetVariable("Total"), 4);
+  // remodel and individual hold the operator word in the middle, not at the start.
+  for (const char* bad : {"1x", "a b", "modulo", "Divide", "remodel", "individual", ""}) {
+    // Cleared for each name, so the message check cannot see an earlier refusal.
+    error.clear();
+    EXPECT_FALSE(numbers.SetVariable(bad, 1, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(numbers.GetVariable(bad), 0) << bad;  // nothing was stored
+  }
+  // An underscore may start a name, and letters that only resemble an operator word are fine.
+  for (const char* good : {"_x1", "di", "m_od"}) {
+    EXPECT_TRUE(numbers.SetVariable(good, 5, error)) << good << ": " << error;
+    EXPECT_EQ(numbers.GetVariable(good), 5) << good;
+  }
   EXPECT_TRUE(numbers.SetVariable("sin", 2, error));  // a variable may share a function's name
   double result = 0;
   // Plain sin reads the variable (2) and sin(0) calls the function (0), so the sum is 2.
